A phone's login at the station lasts 12 idle hours, and that figure is fixed in the code. A plant with 8-hour shifts keeps logins alive well into the next shift, while one with longer shifts has its workers logging in again mid-shift. Let whoever runs the station set the limit through the environment variable QVS_SESSION_HOURS, in whole hours from 1 to 24, read once per process. The cookie's lifetime must follow the same number. Unset or blank keeps 12 hours; any other unusable value also keeps 12 and is reported on standard error.

The idle limit today is the constant `sessionIdleMs`, which is 12 * 3600 * 1000, or 43,200,000 ms, and `expired` compares the time since `lastSeen` against it. The same 12 hours appear a second time in `open`, as the literal `Max-Age=43200` at the end of the Set-Cookie value. Nothing outside the source can change either of them. The comment beside the constant calls the figure "a shift", which is an assumption about the plant and not a property of the program.

The two figures have to move together. If only the server's limit grew to 16 hours, the browser would still discard the cookie 12 hours after login, and the longer limit would be of little use. If only the server's limit shrank, the phone would keep sending a cookie whose session may already be gone. I therefore want one number of hours from which both the milliseconds in `expired` and the seconds in `Max-Age` are derived.

The natural place for such an option might seem to be the constructor of `Sessions`, as a second parameter. That would need a change to the class declaration, a member to hold the value, and some caller that knows where to obtain it. An environment variable keeps the whole option in this source file and leaves the interface alone. It also suits a long-running service, whose environment is normally set where the service is started. I name it `QVS_SESSION_HOURS`, with a prefix that matches the cookie name `qvs`.

I keep the unit at whole hours, because shifts are planned in hours and because one integer converts exactly to both units. The accepted range is 1 to 24. Zero or a negative number would expire logins almost at once, and a limit of more than a day no longer describes a shift. The bounds also keep the arithmetic small: 24 hours are 86,400 seconds and 86,400,000 ms. I still do the millisecond product in `qint64`, since `msecsTo` returns that type.

Take the value `8` and a session that has been idle for nine hours, which is 32,400,000 ms. At present the variable has no effect: 32,400,000 is not greater than 43,200,000, so `expired` returns false, and the cookie carries `Max-Age=43200`. With the option, the limit becomes 28,800,000 ms, `expired` returns true for the same session, and a newly opened one gets `Max-Age=28800`. With the variable unset, the limit is still 43,200,000 ms and the header still ends in `Max-Age=43200`, so an existing installation sees no difference.

A wrong value needs a definite answer. Refusing to start the station over a typing mistake in a convenience setting would be out of proportion, and silently clamping 48 to 24 would hide that the operator did not get what he asked for. So `8.5`, `8h`, `0` and `48` all fall back to 12 hours, and a line on standard error names the variable, the rejected value, the allowed range and the limit in force. I write that message in Chinese, because the station's operators presumably read Chinese. An empty or blank value counts as unset and is not reported, since start scripts often export a variable without content.

The value should be read once and not on each call. `expired` runs for each session that `open` examines, so parsing the environment there would be wasteful, and a bad value would print its complaint again and again. A function-local static in `idleHours` solves both problems: C++ guarantees that it is initialised exactly once, even if several request threads arrive together. The cost is that changing the variable takes effect only after a restart of the process, which is how environment settings behave in practice anyway.

With a lazy static alone, the complaint would appear at whichever call came first, perhaps hours after the start, when the first worker logs in. I therefore call `idleHours` at the top of the constructor, before it takes the lock and calls `load`. The report then comes at start-up, when somebody is likely to be watching, and the environment is read before this object has a writer thread. An object that keeps its sessions in memory only goes the same way, because the limit applies to it too.

A restart with a different value also affects sessions that already exist. The constructor takes up the sessions in the file that have not expired, so a lower limit drops those that have been idle for longer than the new number of hours, and a higher one may keep some that the old limit would have dropped. The file's format does not need to change, because the limit is never stored with a session. Cookies already in the phones keep the `Max-Age` they were given, so a longer limit reaches a phone fully only at its next login.

The meaning of the comparison stays as it is. `expired` uses a strict greater-than, so a session that has been idle for exactly the limit is still alive and one more millisecond ends it. The comment above it says "12 hours", which would become false, so it has to speak of the limit instead. The same applies to the remark in `open` about sessions left idle past a shift, and the description at the top of the file should mention the new setting.

A test should first pin the default: with the variable unset, the value returned by `open` ends in `Max-Age=43200`. With `8` it should end in `Max-Age=28800`, and a session file whose `lastSeen` lies nine hours back should give a `count()` of 0, where the default would give 1. The bounds 1 and 24 should be accepted, while 0, 25 and `8.5` should give 43200 again.

Because the value is fixed for the life of the process, each of those cases needs a process of its own, with the variable set before the first `Sessions` is constructed. The existing check in the station tests that constructs `station::Sessions(file)` and expects a count of 0 should be unaffected, provided that the test environment does not set the variable. I accept this small inconvenience for the tests in exchange for a limit that cannot change while requests are being served.

@@ -5,6 +5,9 @@
  * and wakes the writer. The writer snapshots content() under the lock, then writes with the lock
  * released, so requests do not wait on the disk. The constructor loads the file before starting
  * the writer; the destructor stops the writer only after it has written any pending state.
+ *
+ * A session ends after 12 idle hours, or after the number of hours (1 to 24) that the environment
+ * variable QVS_SESSION_HOURS holds when the station starts; the cookie's Max-Age follows it.
  */
 #include "station/Sessions.h"
 
@@ -17,6 +20,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QtGlobal>
 #include <httplib.h>
 #include <openssl/crypto.h>
 
@@ -24,9 +28,17 @@
 
 namespace {
 
-// 12 h = 43,200,000 ms, counted from lastSeen; the cookie's Max-Age=43200 set by open is the same
-// 12 hours, but counted from opening.
-constexpr qint64 sessionIdleMs = 12 * 3600 * 1000; // a shift
+// How long a session may be idle when the environment does not say, counted from lastSeen; the
+// cookie's Max-Age set by open is the same number of hours, but counted from opening.
+constexpr int defaultIdleHours = 12; // a shift
+// Where a plant with other shifts sets its own number of hours, and the whole hours accepted there:
+// less than one would log phones out during a break, more than a day is no shift any more.
+const char *const idleHoursVariable = "QVS_SESSION_HOURS";
+constexpr int minIdleHours = 1;
+constexpr int maxIdleHours = 24;
+// The limit is compared in milliseconds and given to the browser in seconds.
+constexpr qint64 msPerHour = 3600 * 1000;
+constexpr int secondsPerHour = 3600;
 // find refreshes lastSeen on each request but asks for a write only when the last save is older
 // than this, so the file's lastSeen may lag the memory by about a minute.
 constexpr qint64 lastSeenSavedMs = 60 * 1000;       // how stale the file's "last seen" may be
@@ -40,8 +52,38 @@
     return QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex();
 }
 
-// Exactly 12 hours idle still counts as alive; one millisecond more and the session is expired.
-bool expired(const WebSession &session, const QDateTime &now) { return session.lastSeen.msecsTo(now) > sessionIdleMs; }
+// The idle limit the environment asks for. Unset or blank means the default; anything else that is
+// not a whole number of hours in the range is said on standard error, and the default holds.
+int readIdleHours()
+{
+    const QString text = qEnvironmentVariable(idleHoursVariable).trimmed();
+    if (text.isEmpty())
+        return defaultIdleHours;
+    bool isNumber = false;
+    const int hours = text.toInt(&isNumber);
+    if (isNumber && hours >= minIdleHours && hours <= maxIdleHours)
+        return hours;
+    // All in one arg call, so that a "%1" inside the rejected value is not taken for a place to fill.
+    QTextStream(stderr) << QString::fromUtf8("环境变量 %1 的值“%2”无效（应为 %3 到 %4 的整数小时）：手机空闲 %5 小时后要重新登录。")
+                               .arg(QString::fromLatin1(idleHoursVariable), text, QString::number(minIdleHours),
+                                    QString::number(maxIdleHours), QString::number(defaultIdleHours))
+                        << Qt::endl;
+    return defaultIdleHours;
+}
+
+// Read once per process: a wrong value is reported once, and the sessions and their cookies go by
+// the same number for as long as the station runs.
+int idleHours()
+{
+    static const int hours = readIdleHours();
+    return hours;
+}
+
+// Exactly the limit idle still counts as alive; one millisecond more and the session is expired.
+bool expired(const WebSession &session, const QDateTime &now)
+{
+    return session.lastSeen.msecsTo(now) > idleHours() * msPerHour;
+}
 
 // Walks the Cookie header part by part, skipping spaces and semicolons, and returns the first part
 // starting with "name="; e.g. "a=1; qvs=XYZ" skips "a=1" and yields "XYZ", while "qvsx=1" does not
@@ -88,6 +130,9 @@
 
 Sessions::Sessions(QString file) : m_file(std::move(file))
 {
+    // Has the idle limit read now, so that a wrong value is reported as the station starts and not
+    // at the first login.
+    idleHours();
     std::lock_guard<std::mutex> lock(m_lock);
     load();
     // In memory mode no writer thread exists; save then only records the time.
@@ -211,7 +256,7 @@
     const QByteArray token = randomToken();
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Sessions left idle past a shift go as new ones come.
+        // Sessions left idle past the limit go as new ones come.
         const QDateTime now = QDateTime::currentDateTime();
         // Expired sessions are pruned here and in find, so the map does not grow with abandoned
         // phones.
@@ -222,7 +267,10 @@
     }
     // HttpOnly keeps page scripts from reading the token, Secure limits it to HTTPS,
     // SameSite=Strict keeps other sites' pages from sending it.
-    return {std::string(cookieName) + "=" + token.toStdString() + "; Path=/; HttpOnly; Secure; SameSite=Strict; Max-Age=43200",
+    // Max-Age is the idle limit in seconds (43200 for the default 12 hours), so the browser does not
+    // drop the cookie of a longer shift early.
+    const std::string maxAge = std::to_string(idleHours() * secondsPerHour);
+    return {std::string(cookieName) + "=" + token.toStdString() + "; Path=/; HttpOnly; Secure; SameSite=Strict; Max-Age=" + maxAge,
             session};
 }
 
